`Searcher::Search` and `Searcher::read` are harder to follow than their job requires. Each place that adds context to a failed read or seek builds the message and attaches the cause by hand, naming the same error twice, so a message could end up with the wrong cause. `Search` also carries a match out of its binary search in separate variables and then tests them again to learn what happened. Please simplify both without changing behaviour: results, message texts, wrapped causes and the number of file reads must stay as they are.

The repeated shape is `Error::Wrap(Sprintf(format, offset, err.text()), err)`. It occurs for the vector block, the segment block and the region text in `Search`, and for the seek and the failed read in `read`. Every occurrence needs the same error in two positions: once as text inside the message and once as the cause that stays reachable. Nothing ties the two together, so a copied line with only one of them renamed would still compile and would give a message that disagrees with its `cause()`.

The second awkward part is how a match leaves the loop. `found`, `dataLen` and `dataPtr` are declared before the loop with dummy values, filled in the last branch, and read again after a `break`. The condition `!found || dataLen == 0` then merges two different situations, no covering block and a block with an empty text. Both give an empty string, but the reader has to trace three variables to confirm it.

For the errors I add a small helper, `WrapCause`, in the anonymous namespace. It takes the cause, the message format and the arguments that come before the cause's text, and it passes that one cause to both `Sprintf` and `Error::Wrap`. The mismatch described above can then no longer be written at these call sites. The helper has internal linkage, so no header needs to know about it.

The formats do not all take the same arguments, which decides the helper's signature. The three search messages take a `uint32_t` offset with `%u`, the seek message takes a `long long` with `%lld`, and `kHandleRead` takes only the cause. A helper with a fixed offset parameter would need overloads, so I make it variadic. Its format parameter is `Format<Args..., std::string>`, which keeps the compile-time check at the call: a format that does not end in a `%s` for the cause is refused. Passing a plain `const char*` through would lose that check, and `Sprintf` would not accept it anyway.

For the match, I handle it where it is found. The two branches that move a bound end in `continue`, and whatever follows them in the loop body is the covering block. There I read `dataLen`, return an empty string if it is zero, and otherwise read the text and return it. The statement after the loop then means only that no block covers the address. I considered keeping the variables in a `std::optional` record, but the result would still be carried out of the loop only to be tested again.

Take a segment block that runs from 16777216 to 16777471 with `dataLen` 0, and search for 16777300. Today neither comparison holds, so `found` becomes true, the loop breaks, and the test after it returns an empty string because `dataLen` is 0. With the new lines neither `continue` is taken and the zero length returns the same empty string directly. If `dataLen` is 5 and `dataPtr` is 600000, both forms make a five-byte string and fill it by a `read` at 600000.

For the failure path, suppose the vector block at `block_at` 2320 cannot be read because the content is too short. Today the result is "read vector index block at 2320: incomplete read: readed bytes should be 8", wrapping the incomplete-read error. `WrapCause` receives that same error, the same format and 2320, so it builds the same text and keeps the same cause underneath.

The check for a zero length has to stay ahead of the region read. An empty buffer passed to `read` on a file searcher would still seek and increase `ioCount` before returning, so the number of file reads counted for an empty answer would change. I put a short comment on that check, because the old combined condition did not explain it. The cast of the offset to `long long` in the seek message also has to stay, since the format names that size.

In `read`, the seek failure can pass the result of `handle->SysError` straight to the helper. `errno` is still read right after `lseek` fails, and the only other work among the arguments is a cast, which cannot disturb it. For the failed read I keep the local `cause`, because the choice between end of file and a system error is clearer as its own statement than buried in an argument list.

Since nothing visible should change, no new expectation is needed. The useful checks are those that hold before and after: the full text and the reachable cause for a truncated vector block, segment block and region, and an empty result for an uncovered address. A block with zero `dataLen` and an offset past the end of the file is also worth pinning, with `IoCountForTest` compared, because it shows that no region read is attempted. I also want the build to cover the supported compilers, since the format type with a trailing `std::string` after a parameter pack is the one less common construct here.

@@ -34,6 +34,13 @@
 
 Error IncompleteRead(size_t wanted) {
   return Error::New(Sprintf(msg::kIncompleteRead, static_cast<long long>(wanted)));
+}
+
+// Wraps `cause` in the message `fmt`: `args` fill its leading conversions, the text of the cause
+// its last one, so the message and the cause it keeps cannot differ.
+template <class... Args>
+Error WrapCause(const Error& cause, Format<Args..., std::string> fmt, const Args&... args) {
+  return Error::Wrap(Sprintf(fmt, args..., cause.text()), cause);
 }
 
 // Copies what `content` holds of [offset, offset + buff.size()); an offset at or
@@ -101,7 +108,7 @@
   const Error vector_err =
       vectorIndex ? CopyFrom(*vectorIndex, idx, vector_block) : read(block_at, vector_block);
   if (vector_err) {
-    return Error::Wrap(Sprintf(msg::kReadVectorBlock, block_at, vector_err.text()), vector_err);
+    return WrapCause(vector_err, msg::kReadVectorBlock, block_at);
   }
   const uint32_t sPtr = LittleEndian32(&vector_block[0]);
   const uint32_t ePtr = LittleEndian32(&vector_block[4]);
@@ -113,38 +120,39 @@
   // 1000 and ePtr 1028, blocks 0 to 2 are searched, and equal pointers still leave one block to
   // read.
   int64_t h = static_cast<int64_t>((ePtr - sPtr) / SegmentIndexBlockSize);
-  bool found = false;
-  uint16_t dataLen = 0;
-  uint32_t dataPtr = 0;
   std::array<uint8_t, SegmentIndexBlockSize> block;
   while (l <= h) {
     const int64_t m = (l + h) / 2;
     const auto p = static_cast<uint32_t>(sPtr + static_cast<uint64_t>(m) * SegmentIndexBlockSize);
     if (const Error err = read(p, block)) {
-      return Error::Wrap(Sprintf(msg::kReadSegment, p, err.text()), err);
+      return WrapCause(err, msg::kReadSegment, p);
     }
     // Both ends belong to the block, so only an address strictly outside moves a bound. The blocks
     // must be sorted by address, or the discarded half could hold the match.
     if (ip < LittleEndian32(&block[0])) {
       h = m - 1;
-    } else if (ip > LittleEndian32(&block[4])) {
+      continue;
+    }
+    if (ip > LittleEndian32(&block[4])) {
       l = m + 1;
-    } else {
-      dataLen = LittleEndian16(&block[8]);
-      dataPtr = LittleEndian32(&block[10]);
-      found = true;
-      break;
+      continue;
     }
+
+    // The block covers ip. An empty text is not read, so its dataPtr need not be valid.
+    const uint16_t dataLen = LittleEndian16(&block[8]);
+    if (dataLen == 0) {
+      return std::string();
+    }
+    const uint32_t dataPtr = LittleEndian32(&block[10]);
+    std::string region(dataLen, '\0');
+    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(region.data()), region.size());
+    if (const Error err = read(dataPtr, bytes)) {
+      return WrapCause(err, msg::kReadRegion, dataPtr);
+    }
+    return region;
   }
-  if (!found || dataLen == 0) {
-    return std::string();
-  }
-
-  std::string region(dataLen, '\0');
-  if (const Error err = read(dataPtr, {reinterpret_cast<uint8_t*>(region.data()), region.size()})) {
-    return Error::Wrap(Sprintf(msg::kReadRegion, dataPtr, err.text()), err);
-  }
-  return region;
+  // No block covers ip.
+  return std::string();
 }
 
 Error Searcher::read(int64_t offset, std::span<uint8_t> buff) {
@@ -157,8 +165,8 @@
   }
   const int fd = handle->fd();
   if (::lseek(fd, offset, SEEK_SET) < 0) {
-    const Error cause = handle->SysError(msg::kOpSeek, errno);
-    return Error::Wrap(Sprintf(msg::kSeekTo, static_cast<long long>(offset), cause.text()), cause);
+    return WrapCause(handle->SysError(msg::kOpSeek, errno), msg::kSeekTo,
+                     static_cast<long long>(offset));
   }
   ++ioCount;
   if (buff.empty()) {
@@ -175,7 +183,7 @@
     const Error cause =
         n == 0 ? Error::New(Sprintf(msg::kFileError, msg::kOpRead, handle->path(), msg::kEndOfFile))
                : handle->SysError(msg::kOpRead, errno);
-    return Error::Wrap(Sprintf(msg::kHandleRead, cause.text()), cause);
+    return WrapCause(cause, msg::kHandleRead);
   }
   // A short read is not continued: some bytes but too few give the incomplete-read error, while
   // none at all was reported above as end of file.
